The daemon fuzz target checks its rules only once an input has been used up. When the file that VEK_FUZZ_TRAIL names is replayed as a single input, a broken rule is therefore reported after the last step, with no hint of which step broke it or where its bytes lie. Setting VEK_FUZZ_STEPS in the environment should make the rules hold after every step too. A failure found that way should list the latest steps, up to eight, each with its position in the trail, its length and what it was. Without the variable, checks and messages stay as they are.

LLVMFuzzerTestOneInput runs its whole loop over the input first and checks afterwards. It calls check_invariants once and then looks at the descriptor of each entry in vek_listener_list. During ordinary fuzzing that is a sensible price, because inputs are usually short and the same core lives on into the next one. The rules are thus tested often, at the boundaries between inputs.

Replaying a trail loses those boundaries. The header comment says that inputs put one behind the other are one input, so a trail made of hundreds of inputs comes back as one long input with a single check at its end. If a ring or a counter goes wrong early, the message still appears only after the last step, and it carries nothing but the rule's text. It is even possible that a later step hides the damage, for example by ending the session concerned, and then the replay passes although a rule was broken on the way.

What I want is the check right after the step that does the damage, together with the place of that step in the trail. With the position and the length, whoever replays the trail can cut the file right behind the guilty step and work with something shorter. The kind of step tells them which branch to read first.

Checking after each step demands nothing new of the daemon. An input may already end after any step, and then the present code checks exactly there. The comment on check_invariants also allows a call whenever no handler runs, which is the case between two calls of step. I still make it an option, because the check probably walks every session and deadline list, and with a full pool that would slow down normal fuzzing considerably.

The simplest alternative would be to print every step as it happens. For a trail of up to 1 << 17 bytes that is a flood of output, and the reader would still have to find out where the state went bad. Another alternative is to replay the trail in pieces by hand, which amounts to doing this search manually without knowing where a step begins. Keeping the last eight steps and printing them only on failure gives the context without the noise.

The two present checks move into one function, broken_rule, so that the end of an input and the end of a step cannot drift apart. It asks check_invariants first and looks at the listeners second, and it returns the same text, "a subscription outlives its client", for a closed descriptor. The final require therefore prints what it prints today. The one internal difference is that the listener rule now comes back as a string instead of calling require inside the loop.

For the position I use lived, which counts the bytes the present core has consumed before this input, including the zeros read past the end of earlier inputs. The trail receives the same bytes, so lived plus the offset within the input is the offset in the trail file. Suppose lived is 100, the input has 10 bytes, and a step begins with 7 bytes left and ends with 5 left. Then from is 3, the reported position is 103 and the length is 2. Today the same step leaves no trace at all, and a rule broken by it is named alone, after the remaining 5 bytes have been used.

The end of an input needs care. A step that runs out of bytes gets zeros, and past counts them. If an input of one byte starts a step that wants two, the rest goes from 1 to 0 and past becomes 1, so the length comes out as 2. That matches the trail, which gets those zeros written as they were read. Before the input runs out past is 0, so the same expression serves every step.

The list of recent steps has to start over with each fresh core, because steps taken on the previous core explain nothing. A position of 0 marks that moment: lived is reset to 0 there, and each step uses at least one byte, so no later step of the same core can start at 0. An empty input takes no step and so leaves the list alone.

To name a step I give input a what member, which step fills from a table indexed by its number. The divisor becomes the size of that table, which has twelve entries, so every byte selects the same action as before and saved inputs keep their meaning. A first byte of 17, for instance, gives 5 both now and then, and it would be listed as "ticks". The comparisons of number with small constants work unchanged when it is a std::size_t. The notify and request targets have no such numbers, so what keeps its initial text, "the stream", for them.

For those two targets the option gains little, since they appear to take their whole stream in one step and life is 0 there. The check after the step then falls in the same place as the one at the end, and the only extra is the line with position and length. I see no reason to exclude them, because a separate case would cost more code than it saves.

To verify this, I would replay the same saved inputs with and without VEK_FUZZ_STEPS and expect both runs to pass on a sound daemon. A rule broken on purpose in a local build should then yield the rule's text, followed by at most eight lines, the last of which is the step that broke it. An input cut in the middle of a step is worth including, because its length must count the zeros. An input that comes right after a fresh core should list no earlier steps.

@@ -4,6 +4,9 @@
 // requests, subscribers that read or do not, ticks, parked logouts, changes of the mode and of the shared
 // blocks, a full pool. Its core lives on from input to input, and inputs put one behind the other are one
 // input: the file that VEK_FUZZ_TRAIL names always holds what led to the present state, to be replayed.
+// With VEK_FUZZ_STEPS in the environment the rules have to hold behind every step, not only behind the input,
+// which takes longer; a broken one is then reported with the latest steps: where each begins in the trail, how
+// many bytes it took and what it was.
 #include <fcntl.h>
 #include <sys/sem.h>
 
@@ -63,6 +66,7 @@
 struct input {
 	bytes rest;
 	std::size_t past = 0;
+	const char *what = "the stream"; // that the latest step was
 
 	bytes take(std::size_t size) // fewer at the end
 	{
@@ -124,10 +128,27 @@
 	return event;
 }
 
+// What a step is, by its number.
+constexpr const char *step_names[] = {
+    "a record",
+    "a record",
+    "a record",
+    "a request",
+    "a request",
+    "ticks",
+    "parked logouts",
+    "a shared block",
+    "the mode",
+    "a client that stops, resumes or hangs up",
+    "a full pool",
+    "a dump of the tree",
+};
+
 // One of the things that happen: a byte, and what it needs behind it.
 void step(input &in)
 {
-	const int number = in.byte() % 12;
+	const std::size_t number = in.byte() % std::size(step_names);
+	in.what = step_names[number];
 	if (number <= 2) {
 		const vek_event event = take_event(in);
 		say(service, VEK_SOCKTYPE_NOTIFY, &event, sizeof(event));
@@ -184,12 +205,50 @@
 
 #endif
 
+// The first rule that does not hold between two steps, or an empty text.
+std::string broken_rule()
+{
+	std::string error = check_invariants();
+	if (!error.empty())
+		return error;
+	for (const vek_listener *listener : vek_listener_list)
+		if (fcntl(listener->fd, F_GETFD) < 0)
+			return "a subscription outlives its client";
+	return {};
+}
+
+// A step that the present core has seen: what it was, and the bytes of the trail that it took.
+struct seen_step {
+	const char *what;
+	std::size_t from, length;
+};
+
+// The rules right behind a step. When one is broken, the latest steps are named with it, the guilty one last.
+void check_step(const seen_step &now)
+{
+	constexpr std::size_t shown = 8;
+	static std::vector<seen_step> latest;
+	if (now.from == 0) // the first of a fresh core
+		latest.clear();
+	if (latest.size() == shown)
+		latest.erase(latest.begin());
+	latest.push_back(now);
+	std::string broken = broken_rule();
+	if (broken.empty())
+		return;
+	for (const seen_step &one : latest)
+		broken += "\n\tbyte " + std::to_string(one.from) + ", " + std::to_string(one.length) +
+			  " long: " + one.what;
+	require(false, broken.c_str());
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	static std::size_t lived = life;
 	static std::ofstream trail;
+	static const bool every_step = std::getenv("VEK_FUZZ_STEPS") != nullptr;
 	if (lived + size >= life) {
 		fresh_core();
 		lived = 0;
@@ -198,14 +257,16 @@
 	}
 	trail.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size)).flush();
 	input in{{data, size}};
-	while (!in.rest.empty())
+	while (!in.rest.empty()) {
+		const std::size_t from = size - in.rest.size();
 		step(in);
+		if (every_step)
+			check_step({in.what, lived + from, size - in.rest.size() + in.past - from});
+	}
 	trail << std::string(in.past, '\0'); // as they were read
 	lived += size + in.past;
-	const std::string error = check_invariants();
+	const std::string error = broken_rule();
 	require(error.empty(), error.c_str());
-	for (const vek_listener *listener : vek_listener_list)
-		require(fcntl(listener->fd, F_GETFD) >= 0, "a subscription outlives its client");
 	fake.logs.clear();
 	fake.commands.clear();
 	announced.clear();
